The random base64 round trip decodes only into a buffer exactly one byte larger than the data, and uudecode and quoted-printable have no round trip of generated data. A bound that is off by one at another length, or between two groups, could go unnoticed, and these decoders write outside input into callers' buffers. Please test all three decoders on generated data with buffers from empty to slightly larger than needed, pinning the count and the bytes at each size. Also check that base64 encoding refuses all smaller buffers and leaves empty text wherever there is room.

The random base64 round trip encodes data of each length n below 200 and decodes it into a buffer of n + 1 bytes. That is the smallest buffer that holds the whole result, so the test shows that a sufficient buffer is enough. It says nothing about what the decoder does with less room, or with a little more.

The other two decoders have no such test. For uudecode and quoted-printable, the checks next to the places I want to extend decode one fixed input into an empty vector and expect 0. Fixed cases are good at naming a particular rule, but they sample only a few combinations of input length and buffer size, and an off-by-one in a bound tends to sit between such samples.

This matters because of what the decoders are for. The codec header says that they run on outside input such as SMTP AUTH exchanges and MIME parts, and that each of them writes at most size - 1 bytes and a terminating NUL. That contract covers all sizes, so the tests should cover a whole range of them.

I add one helper, expect_prefix_at_every_size. It takes a decoder, the encoded text, the expected data and a function that says how many bytes fit for a given size. It walks the sizes from 0 to data.size() + 4 and goes through run, so each buffer still has exactly the size under test and the sanitizer build can catch a store past its end. At each size it compares the returned count with the expected one, and the text with the same number of leading bytes of the data.

The fit function has to be a parameter because the three decoders stop by different rules. Base64 decodes a group only if all its bytes stay below the size. Uudecode stops byte by byte when the buffer is full. Quoted-printable continues while the output holds fewer than size - 2 bytes. A single shared formula would be wrong for two of them, and merely asserting that the count stays below the size would accept a decoder that gives up too early.

For base64 the rule is short. If the size is larger than n, all n bytes come out. Otherwise the last group cannot fit, so the count is size - 1 rounded down to a multiple of three, and it is 0 for an empty buffer. With five bytes of data, the present test tries size 6 only and expects 5. The new one tries sizes 0 to 9 and expects 0 for sizes 0 to 3, then 3 for sizes 4 and 5, and 5 from size 6 on.

Size n + 1 is still among the sizes walked, with the same comparison of count and bytes, so nothing that the present round trip checks is lost. The check on the length of the encoded text stays where it is. I also run the text with its pads cut off, since the header says that a short last group of two or three characters is taken as if it were padded. The bounds should therefore be identical, and cutting at the first '=' is safe because that character occurs in encoded text only as a pad.

The encoder needs the opposite check. It must not hand back a cut text, because a cut encoding would pass for a whole one. For each length below 50 I try all sizes smaller than encode_base64_size(n), expect -1, and expect a terminator in the first byte whenever the buffer has one. Four bytes of data need 9 bytes of buffer, so sizes 0 to 8 must be refused. A buffer with eight spare bytes must give the same text as one of the exact size, which pins that extra room changes nothing.

The header declares no encoder for uuencode or quoted-printable, so the tests need their own. I keep them as small helpers in the anonymous namespace beside random_bytes. Tables of further literal strings would avoid them, but uuencoded literals are hard to read and to verify by eye, and a table could not reasonably span all lengths and sizes. Each helper follows the format directly, and none of them calls the decoder that it serves to test.

The uuencode helper takes the character that stands for the value 0, because both a blank and a backquote are in use. The test runs counts 0 to 63, the full range that one count character can express. With blanks it also strips the end of the line, as mail transports do, and expects the same bytes. For an empty line, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty string as intended.

Random data seldom ends in zero bytes, so stripping would mostly remove padding characters only. I therefore add a second set of data whose latter half is zeros, where the decoder has to supply whole missing groups itself. For uudecode the expected count is the smaller of n and size - 1. A line of five bytes gives 4 at size 5 and 5 at size 6, so a bound in the middle of a group is exercised as well.

The quoted-printable helper escapes '=' and every byte outside printable ASCII, and puts a soft break after every 20 bytes of data. Escaping high bytes is essential: the decoder copies a raw high byte together with the byte after it, so a raw one would step by two and break the simple count. The test runs once with "=\r\n" and once with "=\n", since both are soft breaks, and a soft break yields no output, so it must not shift the bound.

The quoted-printable bound leaves one byte more unused than the other two. Five bytes need size 7: sizes 0 to 2 give 0, size 3 gives 1, size 6 gives 4, and sizes 7 to 9 give 5. This is why the helper goes up to data.size() + 4 rather than stopping at data.size() + 1. The function for this decoder has to treat sizes 0 and 1 separately, because subtracting 2 from an unsigned size would wrap.

The generators use fixed seeds, so a failure repeats, and the messages carry the data length and the buffer size, which are enough to find the case. The lengths stay below 200, so the nested loops should be cheap. The fit functions need std::min, so the file gains <algorithm>, and the comment at its top should mention the walk over buffer sizes. No expectation goes beyond what the header states, so I expect the codecs to pass as they stand.

@@ -1,7 +1,9 @@
 // codec_test.cpp - the codecs: base64 both ways with its bounds and bad
 // input, uudecode of whole and short lines, quoted-printable with soft breaks
 // and high bytes, hexadecimal bytes, MD5 against the RFC 1321 vectors and
-// HMAC-MD5 against the RFC 2202 and RFC 2195 vectors.
+// HMAC-MD5 against the RFC 2202 and RFC 2195 vectors.  The decoders also take
+// encoded random data into buffers of every size, from an empty one to a few
+// bytes more than the data needs.
 //
 // Output buffers are vectors of the exact size under test, so that the
 // sanitizer build catches any store past the bound.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +59,52 @@
 std::string random_bytes(std::mt19937& rng, std::size_t n) {
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xff);
+    return s;
+}
+
+// Decodes in, an encoding of data, into buffers of every size from 0 to a few
+// bytes more than needed; each must get exactly the first fit(size) bytes.
+template <typename Fit>
+void expect_prefix_at_every_size(Decoder dec, std::string_view in, const std::string& data,
+                                 Fit fit) {
+    for (std::size_t size = 0; size <= data.size() + 4; ++size) {
+        const std::size_t n = fit(size);
+        const Decoded d = run(dec, in, size);
+        ASSERT_EQ(d.rc, static_cast<int>(n)) << "length " << data.size() << " size " << size;
+        EXPECT_EQ(d.text, data.substr(0, n)) << "length " << data.size() << " size " << size;
+    }
+}
+
+// One uuencoded line of at most 63 bytes; zero is the character that stands
+// for the value 0 (a blank or a backquote).
+std::string uuencode(std::string_view data, char zero) {
+    const auto digit = [zero](unsigned v) { return v == 0 ? zero : static_cast<char>(v + 32); };
+    std::string s(1, digit(static_cast<unsigned>(data.size())));
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | (j < data.size() ? static_cast<unsigned char>(data[j]) : 0u);
+        for (int shift = 18; shift >= 0; shift -= 6) s += digit((group >> shift) & 63);
+    }
+    return s;
+}
+
+// Quoted-printable text: '=' and every byte outside printable ASCII escaped,
+// a soft break after every 20 bytes of data.
+std::string quote(std::string_view data, const char* soft_break) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c < 32 || c > 126 || c == '=') {
+            s += '=';
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        } else {
+            s += data[i];
+        }
+        if (i % 20 == 19) s += soft_break;
+    }
     return s;
 }
 
@@ -140,9 +189,33 @@
         const std::string data = random_bytes(rng, n);
         const std::string text = encode(data);
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
-        const Decoded d = run(qn::decode_base64, text, n + 1);
-        ASSERT_EQ(d.rc, static_cast<int>(n));
-        EXPECT_EQ(d.text, data);
+        // Below n + 1 bytes the last group never fits: whole groups of three only.
+        const auto fit = [n](std::size_t size) -> std::size_t {
+            if (size > n) return n;
+            return size == 0 ? 0 : (size - 1) / 3 * 3;
+        };
+        expect_prefix_at_every_size(qn::decode_base64, text, data, fit);
+        // The same without the pads.
+        expect_prefix_at_every_size(qn::decode_base64, text.substr(0, text.find('=')), data, fit);
+    }
+}
+
+TEST(Base64, EncodeRefusesEverySmallerBuffer) {
+    std::mt19937 rng(3);
+    for (std::size_t n = 0; n < 50; ++n) {
+        const std::string data = random_bytes(rng, n);
+        const std::size_t need = qn::encode_base64_size(n);
+        for (std::size_t size = 0; size < need; ++size) {
+            std::vector<char> buf(size, 'X');
+            EXPECT_EQ(qn::encode_base64(data, buf), -1) << "length " << n << " size " << size;
+            if (size > 0) {
+                EXPECT_EQ(buf[0], '\0') << "length " << n << " size " << size;
+            }
+        }
+        // Room to spare changes nothing.
+        std::vector<char> roomy(need + 8, 'X');
+        ASSERT_EQ(qn::encode_base64(data, roomy), static_cast<int>(need) - 1);
+        EXPECT_EQ(std::string(roomy.data()), encode(data));
     }
 }
 
@@ -184,6 +257,22 @@
     }
     std::vector<char> none;
     EXPECT_EQ(qn::decode_uu("#86)C", none), 0);
+}
+
+TEST(Uudecode, RoundTripsEveryCountAtEverySize) {
+    std::mt19937 rng(13);
+    for (std::size_t n = 0; n <= 63; ++n) {
+        const auto fit = [n](std::size_t size) { return size == 0 ? 0 : std::min(n, size - 1); };
+        const std::string noise = random_bytes(rng, n);
+        // The second one ends in zero bytes, which are blanks on the line.
+        for (const std::string& data : {noise, noise.substr(0, n / 2) + std::string(n - n / 2, '\0')}) {
+            expect_prefix_at_every_size(qn::decode_uu, uuencode(data, '`'), data, fit);
+            const std::string line = uuencode(data, ' ');
+            expect_prefix_at_every_size(qn::decode_uu, line, data, fit);
+            const std::string stripped = line.substr(0, line.find_last_not_of(' ') + 1);
+            expect_prefix_at_every_size(qn::decode_uu, stripped, data, fit);
+        }
+    }
 }
 
 TEST(Uudecode, LongestCountFromAnyCharacterStaysBounded) {
@@ -235,6 +324,17 @@
     EXPECT_EQ(qn::decode_quoted("abc", none), 0);
 }
 
+TEST(QuotedPrintable, RoundTripsAtEverySize) {
+    std::mt19937 rng(17);
+    for (std::size_t n = 0; n < 100; ++n) {
+        const std::string data = random_bytes(rng, n);
+        // With every high byte escaped each step gives one byte, up to size - 2.
+        const auto fit = [n](std::size_t size) { return size < 2 ? 0 : std::min(n, size - 2); };
+        expect_prefix_at_every_size(qn::decode_quoted, quote(data, "=\r\n"), data, fit);
+        expect_prefix_at_every_size(qn::decode_quoted, quote(data, "=\n"), data, fit);
+    }
+}
+
 TEST(Hexbyte, ValuesOfTwoDigits) {
     const struct {
         const char* in;
